Scripts can read touches only by index or as a whole list, and they must compare phases with bare numbers. An index can refer to a different finger once an earlier finger has left, so drag, pinch and on-screen stick code is fragile. Let scripts look up a touch by finger, ask whether a finger is down, list the fingers that are down, and select touches by phase or screen rectangle. They also need the centre of the fingers that are down, the centre, distance and angle between two fingers, and named touch phases. Existing input members keep their results.

The input facade gives scripts three views of the touch screen: a count, the full list through `touches`, and one record through `GetTouch(index)`. Each record carries `fingerId`, `position` and `phase`. That is enough data, but the only key the binding accepts is the index. A script that follows one finger therefore has to fetch the list and search it itself in every frame.

The index is a poor key for this. The engine keeps touches in the order the fingers came down and drops an ended touch at the start of the next frame. Suppose finger 0 and finger 1 are both down, so `GetTouch(1)` returns finger 1. Finger 0 lifts and is reported as ended for one frame, and after that finger 1 sits at index 0. `GetTouch(1)` then throws `std::out_of_range`, and `GetTouch(0)` describes a different finger than it did before.

The second awkward point is the phase. `TouchRecord` casts the enum to `int32_t`, and nothing in this binding gives the numbers names. A script has to write 3 for an ended touch and 4 for a canceled one. Turning the field into an enum value would change what existing scripts compare against, so the field stays a number. I add five numeric constants to the `OstavInput` table instead, taken from the enumerators with `static_cast<double>`, so the values are not written out a second time.

I considered `BeginEnum` for the phases, since the registrar offers it. The record's `phase` crosses as a plain number through JSON, however, and an enum entry probably does not cross as one, so comparing the two could silently fail. `Constant` takes a double and gives the script a number, which is exactly what the record holds. A prefix such as `TouchPhaseBegan` also keeps the names readable inside a table that already has many members.

The queries belong in the binding layer. `OstavInput` describes itself as pure forwarding with no logic, and none of this requires it to change. The wrappers that turn engine records into tables already sit here, so adding a few that choose which records to convert fits the same role. All of them read `OstavInput::touches()` and keep no state between calls, so nothing has to be reset when the world changes.

The first decision is what "down" means. A lifted or canceled finger still appears in the list for one frame, with its phase set to `Ended` or `Canceled`. For a gesture, that finger has already left. One small predicate therefore treats these two phases as not down, and the down test, the list of fingers, the centre and the two-finger measurement all use it. A pinch then stops in the same frame in which either finger lifts.

Looking up a touch by finger must still return the ended record, because a script that drags something needs the final position. There is a subtle case here: a finger can end and come down again quickly, so one frame may hold an ended record and a new one with the same `fingerId`. Returning the first match would hide the new touch. The lookup prefers the record that is still down and falls back to the lifted one only when there is no other.

When a finger is not reported at all, the lookup returns a null JSON value. `InputLocation` already hands scripts the same value for the missing location service, so this introduces no new convention for absence. I prefer it to throwing, because asking about a finger that has just gone is normal in gesture code. For the two list queries, an empty list is the natural answer, and it matches what `touches` gives when the screen is free.

`InputTouches` already has the loop that the phase and rectangle queries need. I move that loop into a small template that takes a condition, and `InputTouches` passes one that accepts every touch. The result is the same array in the same order, including an explicit empty array when there are no touches. An unknown phase number simply matches nothing and gives an empty list.

The rectangle query takes x, y, width and height in the coordinates of `position`. Its lower edges are inclusive and its upper edges exclusive, so two areas that share an edge never both claim the same touch. With a rectangle from x 0 with width 100, a touch at x 100 falls outside, and it falls inside the neighbouring rectangle that starts at 100. Ended touches are included on purpose, because a release over a control is precisely what a button needs to see.

The two-finger measurement is the part that scripts would otherwise write again and again. Take finger 0 at (100, 200) and finger 1 at (400, 600), both stationary. Today a script fetches two records and does the arithmetic itself. The new member returns a centre of (250, 400), a distance of 500 and an angle of about 53.13 degrees, measured from the first finger towards the second. If finger 0 ends, the result is the null value even though its last position is still in the list.

A few inputs need care. Passing the same finger twice has no meaningful angle, so it returns null too. Two different fingers at exactly the same position give a distance of 0 and an angle of 0, with no division involved. The overall centre divides by the number of fingers that are down, so it returns null before dividing when that number is 0. With multi-touch switched off, the engine reports only the first finger, and a pinch therefore yields null.

The change needs `<cmath>` for `std::hypot` and `std::atan2`, and `<optional>` for the shared lookup. No header has to change, because the registration function keeps its signature and the wrappers stay in the anonymous namespace. I give the helpers names starting with `Input`, since a comment near the top of the file suggests that other sources can be compiled after this one in the same unit. The comments on the phase number and on direct binding also need mending.

Tests should drive the simulated input and read the results from a script. The most useful case puts two fingers down, lifts the first and checks the lookup by finger both in the frame of the lift and in the next one. A second case should reuse a finger number within one frame and expect the new touch. Others should pin down the rectangle's edges, the values of the 300 by 400 pinch, the null answers, and the agreement between each named phase and the number in a record. `touches` and `GetTouch` should be checked for unchanged results.

@@ -1,8 +1,11 @@
 // Platform services as the scripts see them: the SDK facade and its core, result store and numbers, the
-// channel configuration, the funnel recorder, the input facade and the in-app web page panel.
-
+// channel configuration, the funnel recorder, the input facade with its touch queries and the in-app web
+// page panel.
+
+#include <cmath>
 #include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -69,9 +72,9 @@
 nlohmann::json Sample(const engine::AccelerationEvent& e) {
   return {{"acceleration", Vec(e.acceleration)}, {"deltaTime", e.deltaTime}};
 }
-// The phase enum is cast to int32_t, so scripts receive its underlying number and must compare
-// against numbers. Only these three fields cross over; any other touch data a script needs has to
-// be added here, which extends both GetTouch and touches.
+// The phase enum is cast to int32_t, so scripts receive its underlying number and compare it with
+// the TouchPhase constants of OstavInput. Only these three fields cross over; any other touch data
+// a script needs has to be added here, which extends every member that hands out touch records.
 nlohmann::json TouchRecord(const engine::Touch& t) {
   return {{"fingerId", t.fingerId}, {"position", Vec(t.position)}, {"phase", static_cast<int32_t>(t.phase)}};
 }
@@ -87,12 +90,19 @@
 // of counting from 1. What an index outside the current events yields is decided by OstavInput.
 nlohmann::json InputGetAccelerationEvent(int32_t index) { return Sample(OstavInput::GetAccelerationEvent(index)); }
 // Follows the same pattern as InputAccelerationEvents: an explicit empty array first, then one
-// TouchRecord per touch in the order OstavInput returns them. With no fingers down the result is
-// an empty list, so scripts can loop over it without a null test.
+// TouchRecord per touch that `keep` accepts, in the order OstavInput returns them. When no touch is
+// accepted the result is an empty list, so scripts can loop over it without a null test.
+template <typename Keep>
+nlohmann::json InputTouchesWhere(Keep keep) {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& t : OstavInput::touches()) {
+    if (keep(t)) list.push_back(TouchRecord(t));
+  }
+  return list;
+}
+// The whole list: every touch of the frame, including those that ended or were canceled in it.
 nlohmann::json InputTouches() {
-  nlohmann::json list = nlohmann::json::array();
-  for (const auto& t : OstavInput::touches()) list.push_back(TouchRecord(t));
-  return list;
+  return InputTouchesWhere([](const engine::Touch&) { return true; });
 }
 // As with acceleration events, the index goes through unchanged, and the record has the same keys
 // as an entry of touches.
@@ -123,6 +133,99 @@
 // input records.
 nlohmann::json InputJoystickNames() { return OstavInput::GetJoystickNames(); }
 nlohmann::json InputLocation() { return nullptr; }
+
+// --- Touch queries. OstavInput finds a single touch by index only, and an index can name another
+// finger once an earlier one has left the screen. These queries go by finger, phase or place
+// instead. They keep no state: every call reads the touches of the current frame. Where there is
+// nothing to describe they return null, as InputLocation does.
+
+// A lifted or canceled finger is still reported for one frame, with its last position. It does not
+// count as down, so a gesture built on this test stops in the frame in which the finger leaves.
+bool InputTouchIsDown(const engine::Touch& t) {
+  return t.phase != engine::TouchPhase::Ended && t.phase != engine::TouchPhase::Canceled;
+}
+// The touch of one finger. A finger that ends and comes down again at once can have two records in
+// the same frame; the one that is still down wins, and the lifted one is returned only when there is
+// no other.
+std::optional<engine::Touch> InputTouchOfFinger(int32_t fingerId) {
+  std::optional<engine::Touch> lifted;
+  for (const auto& t : OstavInput::touches()) {
+    if (t.fingerId != fingerId) continue;
+    if (InputTouchIsDown(t)) return t;
+    lifted = t;
+  }
+  return lifted;
+}
+// The record of one finger, with the same keys as an entry of touches. The frame in which the finger
+// leaves still gives its record, so a drag can read the final position; afterwards the result is
+// null.
+nlohmann::json InputFindTouch(int32_t fingerId) {
+  const auto touch = InputTouchOfFinger(fingerId);
+  if (!touch) return nullptr;
+  return TouchRecord(*touch);
+}
+// False both for a finger that is not reported and for one that leaves in this frame.
+bool InputIsFingerDown(int32_t fingerId) {
+  const auto touch = InputTouchOfFinger(fingerId);
+  return touch && InputTouchIsDown(*touch);
+}
+// The phase is the number that a touch record carries, normally given as a TouchPhase constant. A
+// number that is no phase matches nothing and gives an empty list.
+nlohmann::json InputGetTouchesInPhase(int32_t phase) {
+  return InputTouchesWhere([phase](const engine::Touch& t) { return static_cast<int32_t>(t.phase) == phase; });
+}
+// The rectangle is in the coordinates of a touch's position. The lower edges belong to it and the
+// upper ones do not, so of two areas that share an edge only one claims a touch. Touches that end in
+// this frame are included, because a control has to see the release over it.
+nlohmann::json InputGetTouchesInRect(float x, float y, float width, float height) {
+  return InputTouchesWhere([=](const engine::Touch& t) {
+    return t.position.x >= x && t.position.x < x + width && t.position.y >= y && t.position.y < y + height;
+  });
+}
+// The ids of the fingers that are down, in the order OstavInput returns their touches. Unlike
+// touchCount, the length of this list leaves out the fingers that leave in this frame.
+nlohmann::json InputFingersDown() {
+  nlohmann::json list = nlohmann::json::array();
+  for (const auto& t : OstavInput::touches()) {
+    if (InputTouchIsDown(t)) list.push_back(t.fingerId);
+  }
+  return list;
+}
+// The mean position of the fingers that are down, or null when there are none. A fingertip joining or
+// leaving moves this point, so a script that pans with it has to start afresh when fingersDown
+// changes.
+nlohmann::json InputTouchCenter() {
+  engine::Vector2 center{};
+  int32_t count = 0;
+  for (const auto& t : OstavInput::touches()) {
+    if (!InputTouchIsDown(t)) continue;
+    center.x += t.position.x;
+    center.y += t.position.y;
+    ++count;
+  }
+  if (count == 0) return nullptr;
+  center.x /= static_cast<float>(count);
+  center.y /= static_cast<float>(count);
+  return Vec(center);
+}
+// What a pinch or a twist needs from two fingers: the point between them, their distance, and the
+// angle in degrees of the line from the first to the second, counted from the x axis towards the y
+// axis. Null unless both are down, and null for one finger named twice.
+nlohmann::json InputGetTouchSpan(int32_t firstFinger, int32_t secondFinger) {
+  constexpr double kDegreesPerRadian = 57.29577951308232;
+  if (firstFinger == secondFinger) return nullptr;
+  const auto first = InputTouchOfFinger(firstFinger);
+  const auto second = InputTouchOfFinger(secondFinger);
+  if (!first || !second || !InputTouchIsDown(*first) || !InputTouchIsDown(*second)) return nullptr;
+  engine::Vector2 center{};
+  center.x = (first->position.x + second->position.x) / 2;
+  center.y = (first->position.y + second->position.y) / 2;
+  const double dx = second->position.x - first->position.x;
+  const double dy = second->position.y - first->position.y;
+  return {{"center", Vec(center)},
+          {"distance", std::hypot(dx, dy)},
+          {"angle", std::atan2(dy, dx) * kDegreesPerRadian}};
+}
 
 using KeyByCode = bool (*)(engine::KeyCode);
 using KeyByName = bool (*)(const std::string&);
@@ -482,7 +585,9 @@
 
 // Binds the input facade as a static class: there is no object to create, and all members are used
 // on the class table itself. Members that return engine records go through the Input wrappers
-// above, which turn them into tables, while the rest are bound directly to OstavInput.
+// above, which turn them into tables. The touch queries by finger, phase and place, and the
+// TouchPhase constants, exist only in this binding and have no counterpart in OstavInput. The rest
+// are bound directly to OstavInput.
 void RegisterOstavInput(luabind::Registrar& r) {
   using I = OstavInput;
   // GetKey, GetKeyDown and GetKeyUp each appear twice, once for a KeyCode and once for a string,
@@ -490,7 +595,10 @@
   // an overloaded function does not identify a single address. The list properties build a whole
   // new table when their getter runs, so a script that loops over touches should read it once into
   // a local; reading it again for each element repeats the work and may see a different set.
+  // The phases are plain number constants and not an enum table, because the phase of a touch record
+  // is a number too and the two have to compare equal in a script.
   r.BeginStaticClass("OstavInput")
+      .Function<&InputFindTouch>("FindTouch")
       .Function<&InputGetAccelerationEvent>("GetAccelerationEvent")
       .Function<&I::GetAxis>("GetAxis")
       .Function<&I::GetAxisRaw>("GetAxisRaw")
@@ -508,6 +616,10 @@
       .Function<&I::GetMouseButtonDown>("GetMouseButtonDown")
       .Function<&I::GetMouseButtonUp>("GetMouseButtonUp")
       .Function<&InputGetTouch>("GetTouch")
+      .Function<&InputGetTouchesInPhase>("GetTouchesInPhase")
+      .Function<&InputGetTouchesInRect>("GetTouchesInRect")
+      .Function<&InputGetTouchSpan>("GetTouchSpan")
+      .Function<&InputIsFingerDown>("IsFingerDown")
       .Function<&I::IsJoystickPreconfigured>("IsJoystickPreconfigured")
       .Function<&I::ResetInputAxes>("ResetInputAxes")
       .Variable<&I::backButtonLeavesApp, &I::set_backButtonLeavesApp>("backButtonLeavesApp")
@@ -516,6 +628,11 @@
       .Variable<&I::imeCompositionMode, &I::set_imeCompositionMode>("imeCompositionMode")
       .Variable<&I::multiTouchEnabled, &I::set_multiTouchEnabled>("multiTouchEnabled")
       .Variable<&I::simulateMouseWithTouches, &I::set_simulateMouseWithTouches>("simulateMouseWithTouches")
+      .Constant("TouchPhaseBegan", static_cast<double>(engine::TouchPhase::Began))
+      .Constant("TouchPhaseMoved", static_cast<double>(engine::TouchPhase::Moved))
+      .Constant("TouchPhaseStationary", static_cast<double>(engine::TouchPhase::Stationary))
+      .Constant("TouchPhaseEnded", static_cast<double>(engine::TouchPhase::Ended))
+      .Constant("TouchPhaseCanceled", static_cast<double>(engine::TouchPhase::Canceled))
       .ReadOnly<&I::acceleration>("acceleration")
       .ReadOnly<&I::accelerationEventCount>("accelerationEventCount")
       .ReadOnly<&InputAccelerationEvents>("accelerationEvents")
@@ -524,6 +641,7 @@
       .ReadOnly<&InputCompass>("compass")
       .ReadOnly<&I::compositionString>("compositionString")
       .ReadOnly<&I::deviceOrientation>("deviceOrientation")
+      .ReadOnly<&InputFingersDown>("fingersDown")
       .ReadOnly<&InputGyro>("gyro")
       .ReadOnly<&I::imeIsSelected>("imeIsSelected")
       .ReadOnly<&I::inputString>("inputString")
@@ -532,6 +650,7 @@
       .ReadOnly<&I::mousePresent>("mousePresent")
       .ReadOnly<&I::mouseScrollDelta>("mouseScrollDelta")
       .ReadOnly<&I::stylusTouchSupported>("stylusTouchSupported")
+      .ReadOnly<&InputTouchCenter>("touchCenter")
       .ReadOnly<&I::touchCount>("touchCount")
       .ReadOnly<&InputTouches>("touches")
       .ReadOnly<&I::touchPressureSupported>("touchPressureSupported")
